A preset whose file is there but cannot be read is misreported today. One without read permission is called "no preset", while the same message may list it among the presets there. A folder called ROADS.txt, or a read that fails half-way, can pass for an empty or shortened preset, so a check runs without its tolerances. Report these as PresetError naming the file and the reason; anything but a regular file counts as unreadable.

Listing should leave out names that presetFile refuses and survive a folder that fails part-way. Deleting a preset should refuse a folder.

I start with readPreset, because its mistake costs the most. It opens the file with std::ifstream and treats every failure to open as a preset that does not exist. After that it pours in.rdbuf() into an ostringstream and hands text.str() to parsePreset, without asking whether the read succeeded. Both steps merge cases that the user needs to tell apart.

The first merged case is a file that exists but does not open. Suppose ROADS.txt is a regular file without read permission. The stream fails, presetNames(folder) still lists ROADS because it only asks for a regular file with the right extension, and the message says there is no preset ROADS in the folder while giving ROADS among the presets there. That contradicts itself and sends the user looking for a spelling mistake.

The second case is worse because it is silent. With libstdc++ on Linux, an ifstream opens a folder for reading and only the read fails. If ROADS.txt is a folder, the insertion into the ostringstream puts in nothing, text.str() is "", and parsePreset receives an empty text. Blank lines are passed over in a preset, so this probably yields a preset with no options. A read error in the middle of a real file is similar: the part that arrived is parsed as if it were the whole.

This matters because of what a preset carries. The check command passes withPreset(arguments) straight to parseCheckOptions, so a preset that comes back empty means a check without the tolerances the user asked for by name. An error is far better than a report that looks normal.

The type of the error is already settled by the contract. The header promises std::invalid_argument for a preset that is not there, and withPreset promises PresetError for one that cannot be read. So I keep the "no preset" message and its type for a missing file and use PresetError for the rest. On the command line, an unopenable file therefore changes from a UsageError to a PresetError, which is what the header describes. PresetError derives from std::runtime_error, and callers already meet it for a bad line. No line number applies here, so the text is the file, then "cannot be read" and a reason.

To separate the cases I ask std::filesystem::status before opening anything. Its file_type::not_found covers a missing file and also a missing preset folder, which today ends in the same "no preset" message. I must test the type before the error_code, because an implementation may set the code for a missing file too. Once not_found is out of the way, a set code means a real obstacle, such as a folder the user may not enter, and error.message() gives the reason.

Next comes the test for a regular file. I considered refusing only folders, but a named pipe under a preset's name would make the program wait for a writer, and presetNames already lists regular files only. Using the same criterion in both places is easier to explain. Since status follows links, a link to a regular preset file keeps working, and a dangling link counts as missing.

For the content, I cannot simply check the ostringstream afterwards. Inserting a stream buffer that yields no characters sets failbit, so an empty but healthy file would look the same as a failed read. An empty preset file reaches parsePreset today and should continue to do so. I therefore read in parts of 4096 bytes with in.read, append gcount() bytes each time, and finally require eof without bad. A file of 5000 bytes gives 4096 and then 904, the second read sets eofbit, and the loop stops on the next call with gcount() at 0. A file of 0 bytes gives "" with eofbit set and is accepted. This depends on the standard library reporting a read error through the stream. One that presents it as an ordinary end of file would still go unnoticed, but the folder case is caught earlier, whatever the library does.

The listing has its own gap. It accepts any regular file whose extension is ".txt", yet presetFile refuses names that start with a dot, start or end with a blank, contain certain signs or are longer than kLongestName. Some systems leave a sidecar file such as "._ROADS.txt" beside a copied one. Its stem is "._ROADS", so presetNames returns it today and the window's preset bar, which loops over presetNames(presetFolder()), can offer it. Reading or deleting it then fails with std::invalid_argument from presetFile. Under the new rule a folder holding "ROADS.txt" and "._ROADS.txt" lists only ROADS.

The cleanest way to keep the two in step is to have one predicate for a valid name and use it in both. Calling presetFile from the loop and catching its exception would also work, but exceptions as a filter are clumsy, and a second copy of the conditions would drift. The predicate is the exact negation of the present condition, with the test for an empty name still first so that front() and back() are safe. What presetFile accepts and the message it throws stay as they are.

The loop also has a trap that its comment glosses over. The error_code passed to the directory_iterator constructor covers only opening the folder. The range-based for advances with operator++, which throws filesystem_error if the system fails on a later entry. In readPreset that exception would even replace the message about the missing preset. Advancing with increment(error) turns the iterator into the end iterator instead, so the names already found are kept and sorted. The loop must not stop on the error code itself, because is_regular_file(error) writes to the same variable for a single odd entry.

Deleting needs one guard. std::filesystem::remove also removes an empty folder, so deletePreset on a folder called ROADS.txt succeeds today although no preset was there. I refuse a folder with the same "cannot be removed" wording and the same std::runtime_error. Here I use symlink_status rather than status: a link that leads to a folder is only a link, and removing it harms nothing, so it can still be deleted. Unlike reading, deleting does not demand a regular file, because getting rid of a stray pipe or a dangling link is reasonable. The later call to remove resets the error_code when it succeeds or finds nothing, so the "no such file" branch keeps its meaning.

I leave savePreset alone. It writes through saveWholeFile, which promises to throw a std::runtime_error naming the file when it cannot write, and that should cover a folder standing in the way. With the ostringstream gone, the sstream include has no remaining use here and goes too. The comment at the top of the file should state the rule that only a regular file readable to its end is a preset.

Tests should pin down a few things. With a folder called ROADS.txt in the preset folder, readPreset throws PresetError whose text contains the path, and deletePreset throws and leaves the folder in place. With "._ROADS.txt" beside "ROADS.txt", presetNames returns exactly ROADS. A missing name still gives std::invalid_argument, and a preset longer than 4096 bytes comes back complete. A test that takes away read permission is less dependable, because it passes through when run as root, so I would rely on the folder case for the new error type.

@@ -1,7 +1,9 @@
 /*
  * Finds the preset folder from the environment, turns preset names into file paths after screening
  * them, and lists, reads, saves and deletes the files there. Every operation on a named preset
- * goes through presetFile first, so a bad name fails before any file is touched. withPreset finds
+ * goes through presetFile first, so a bad name fails before any file is touched. Only a regular
+ * file that can be read to its end is a preset: anything else under a preset's file name is
+ * reported, instead of being read as an empty or a shorter preset. withPreset finds
  * the single --preset argument, reads that preset from presetFolder() and puts its options ahead
  * of the remaining arguments.
  */
@@ -12,7 +14,6 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <sstream>
 #include <system_error>
 
 #include "check/whole_file.h"
@@ -32,6 +33,37 @@
   // The XDG rules ignore a relative folder: it would move with the working folder.
   if (!folder.is_absolute()) return std::nullopt;
   return folder;
+}
+
+// Whether `name` can be a preset's name, which is its file's without the extension.
+bool isPresetName(const std::string& name) {
+  const bool badSign = std::any_of(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 ||
+           std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
+  });
+  return !name.empty() && name.front() != '.' && name.front() != ' ' && name.back() != ' ' &&
+         name.size() <= kLongestName && !badSign;
+}
+
+// The error for a preset's file that is there but cannot be read, with the reason.
+PresetError unreadable(const std::filesystem::path& file, const std::string& reason) {
+  return PresetError(file.string() + ": cannot be read (" + reason + ")");
+}
+
+// The whole content of `file`. Throws PresetError when it does not open or reading it fails on
+// the way: a part of a preset would run a check with other tolerances than the user's.
+std::string contentOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw unreadable(file, "it cannot be opened");
+  std::string content;
+  char part[4096];
+  // The last part is usually a short one: read then fails, and gcount says how much it got.
+  while (in.read(part, sizeof part) || in.gcount() > 0) {
+    content.append(part, static_cast<std::size_t>(in.gcount()));
+  }
+  // The loop ends at the end of the file and at an error alike; an empty file is no error.
+  if (in.bad() || !in.eof()) throw unreadable(file, "reading stopped before its end");
+  return content;
 }
 
 // "--preset" and its name, wherever the command line gave them.
@@ -82,12 +114,7 @@
 }
 
 std::filesystem::path presetFile(const std::filesystem::path& folder, const std::string& name) {
-  const bool badSign = std::any_of(name.begin(), name.end(), [](char c) {
-    return static_cast<unsigned char>(c) < 0x20 ||
-           std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
-  });
-  if (name.empty() || name.front() == '.' || name.front() == ' ' || name.back() == ' ' ||
-      name.size() > kLongestName || badSign) {
+  if (!isPresetName(name)) {
     throw std::invalid_argument(
         "a preset's name is its file's: up to 100 letters, digits, blanks or dashes, not " +
         survey::inQuotes(name));
@@ -98,13 +125,18 @@
 std::vector<std::string> presetNames(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   std::error_code error;
-  // With the error_code overloads a missing or unreadable folder gives an empty range instead of
-  // an exception, so the list is then empty.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::filesystem::path& path = entry.path();
-    if (entry.is_regular_file(error) && path.extension() == kExtension) {
-      names.push_back(path.stem().string());
-    }
+  // With the error_code overloads a missing or unreadable folder gives the end iterator instead
+  // of an exception, so the list is then empty. A range-based for could still throw on its way to
+  // the next entry; increment gives the end iterator there too, and the names found so far stay.
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end{};
+  for (; entry != end; entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (!entry->is_regular_file(error) || path.extension() != kExtension) continue;
+    // A file such as "._ROADS.txt", which some systems leave beside a copied one, has a name that
+    // presetFile refuses: if it were listed, it could be neither read nor deleted.
+    const std::string name = path.stem().string();
+    if (isPresetName(name)) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -112,19 +144,24 @@
 
 Preset readPreset(const std::filesystem::path& folder, const std::string& name) {
   const std::filesystem::path file = presetFile(folder, name);
-  std::ifstream in(file, std::ios::binary);
-  // A file that cannot be opened is reported together with the presets that do exist in the
-  // folder.
-  if (!in) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  // A file that is not there is reported together with the presets that do exist in the folder.
+  // The type is asked before `error`, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) {
     std::string known;
     for (const std::string& other : presetNames(folder))
       known += (known.empty() ? "" : ", ") + other;
     throw std::invalid_argument("no preset " + survey::inQuotes(name) + " in " + folder.string() +
                                 " (presets there: " + (known.empty() ? "none" : known) + ")");
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return parsePreset(text.str(), file.string());
+  // Any other error hides what is there, as in a folder that the user may not enter.
+  if (error) throw unreadable(file, error.message());
+  // A folder may open like a file and then give nothing; a pipe would wait for a writer.
+  if (!std::filesystem::is_regular_file(status)) {
+    throw unreadable(file, "it is not a regular file");
+  }
+  return parsePreset(contentOf(file), file.string());
 }
 
 void savePreset(const std::filesystem::path& folder, const std::string& name,
@@ -141,6 +178,11 @@
 void deletePreset(const std::filesystem::path& folder, const std::string& name) {
   const std::filesystem::path file = presetFile(folder, name);
   std::error_code error;
+  // remove would take an empty folder as well, which is no preset. symlink_status looks at a link
+  // itself, so that a link can still be removed wherever it leads.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(file, error))) {
+    throw std::runtime_error(file.string() + ": cannot be removed (it is a folder)");
+  }
   // remove returns false without an error when the file is not there; both cases throw, with the
   // reason or "no such file".
   if (!std::filesystem::remove(file, error) || error) {
